When an enemy's scene set-up is wrong, nothing says so: a patrolling enemy without a path or parent object just plays its animation, and a dead one without a root is left behind. Warn about these cases by object name, so level authors can find the faulty object.

Start() plays the patrol animation whenever enemyState is patrol, whether or not there is anything to patrol with. The line just above it subscribes to PathUpdated only if path is set, so a missing path is tolerated silently. Patrol moves the mover, which is the parent of this object, and it probably returns early each frame when either the path or the mover is missing. The result is an enemy walking on the spot with no explanation. Die() has a similar gap: when the mover or its parent is missing, the delayed Destroy is skipped and the ragdoll is left behind without a word.

I want both functions to keep their behaviour and add a warning through engine::Log::Warning. Warning from the per-frame patrol code would repeat the same line endlessly unless I added a flag, whereas Start() runs once per component. Refusing to play the animation, or switching the state to idle, would change what existing scenes do, and a diagnostic does not need that. In Die() the existing condition already separates the good case from the bad one, so an else branch is enough, and mover is still in scope there to tell which level is missing.

Take an enemy named Guard that is set to patrol, has a parent, but has no path. Today Start() plays "Patrol" and logs nothing. Afterwards it still plays "Patrol", and the log also says that Enemy 'Guard' is set to patrol but has no path. If the parent is missing too, a second warning follows, because the two faults are mended separately. If Guard has a mover without a parent and dies, the warning names the missing root; without a mover, it names the mover.

Tests can use LogCapture and check Problems() for each case. They should also pin that a fully set-up enemy adds no warning in either function, and that a death with immediately false stays silent, since Die() is meant to act only on immediate deaths.

@@ -58,7 +58,14 @@
   if (enemyAnimator) enemyAnimator->SetEnabled(true);
   startPos = GetTransform().Position();
   if (path) pathUpdated_ = path->PathUpdated.Subscribe(this, &Enemy::OnPathChanged);
-  if (enemyState == EnemyState::patrol) PlayAnimatiom(patrol);
+  if (enemyState == EnemyState::patrol) {
+    // Without a path or a mover the enemy only walks on the spot. That is reported once here, as
+    // Patrol would repeat it every frame.
+    const std::string who = "Enemy '" + GetGameObject().Name() + "'";
+    if (!path) engine::Log::Warning(who + " is set to patrol but has no path, so it will not walk");
+    if (!Mover()) engine::Log::Warning(who + " is set to patrol but has no parent to move, so it will not walk");
+    PlayAnimatiom(patrol);
+  }
   if (enemyState == EnemyState::idle) PlayAnimatiom(idle);
 }
 
@@ -202,9 +209,14 @@
   if (enemyAnimator) enemyAnimator->SetEnabled(false);
   SetRagdoll(true);
   // The mover's parent is the root. Its delayed removal leaves the ragdoll on view for two
-  // seconds; an enemy without a root is not removed here.
+  // seconds; an enemy without a root is not removed here, only reported, since its body would
+  // otherwise be left behind unexplained.
   if (engine::Transform* mover = Mover(); mover && mover->Parent()) {
     engine::Destroy(&mover->Parent()->GetGameObject(), kRootRemovalDelay);
+  } else {
+    const std::string missing = mover ? "root above its mover" : "mover above it";
+    engine::Log::Warning("Enemy '" + GetGameObject().Name() + "' has no " + missing +
+                         ", so its body is not removed after death");
   }
   engine::Destroy(alert.Get());
   engine::Destroy(enemyVision.Get());
